The storm-sewer tests compare a few chosen cells of most runs. On the full 150-row sheet they ask only that repeated runs agree and that the last cover is not empty, so a wrong velocity, fall or invert in an unlisted cell passes. Check each calculated figure of the computed rows against the GB50014 formulas, working from the texts of its own row, the row above and the panel. Do this for the worked rows, the stale-result, failing-pipe and full-sheet runs, and for panels away from the defaults on both sheets. The checking must itself be shown to notice a wrong or missing figure.

The tests around these runs pin single cells. The worked rows compare the columns listed in `cols` for one `row`, and `leavingInvert` compares six cells around one manhole. Whatever the data row does not list is free to be wrong, and I want that freedom gone without typing out sixteen texts for every case.

The full sheet is the weakest place. After its repeated runs the test asks that the sheet equals `once` and that the cover of row 150 is not empty. A calculation that makes the same mistake on every run satisfies both conditions: a cover of 9.99 in row 150 would pass as well as the right one. The stale-result test is similar, because `!computedEmpty` on row 3 holds as soon as one computed cell has any text.

The property I can use is that the passes read their inputs from the cells. A later column uses the rounded text an earlier one received, and a row uses the rounded texts of the row above. So each calculated cell can be recomputed from texts that stand on the finished sheet, plus the boxes of the panel. Only the sum of ψ·F has to be carried along from row 1, because it is kept unrounded and has no column of its own.

I therefore add `figuresOf`, which gives the twelve figures that both sheets calculate for a row, and `offFigures`, which walks the rows and describes each cell that does not fit. It returns a `QStringList`, so a failing `QCOMPARE` against an empty list shows how many cells are off, and each entry holds the row, the column, the text and the expected number. A plain bool would only say that something in 150 rows is wrong.

The alternative would be to call the functions of the hydraulics header, `fullBoreVelocity` and its neighbours. That is shorter, but it would compare the program with itself: a wrong exponent there would appear on both sides and pass. I write the formulas out in the test instead, with the same 3.1415926 for the capacity, since that constant is part of what the program promises. The panel boxes are a different matter: texts such as "10(min)" are read with `shapeOfNumber`, because reading numbers is not what is being tested here.

The manual line by hand shows the arithmetic. Row 3 has a D800 with a velocity of 1.019, so the capacity is 800²·1.019·3.1415926/4000, which is 512.205, exactly the listed text. Its upper invert is 47.66 and its fall 0.15, so the lower invert is 47.51. With the ground at 49.10 the depth is 1.59, and less 0.8 the cover is 0.79. The new comparison reaches the same figures from the cells, so the hand calculation and the formulas confirm each other.

Now suppose that capacity read 512.255. In the hand-worked test the text comparison already catches it. In a worked row that lists only columns 6 and 10, nothing looks at column 14 today, and the error passes. With `offFigures` the cell is 0.05 away from its expected value, the allowance is 0.002, and the cell is named.

The allowance needs some thought. Most cells are rounded half to even, which keeps them within half a unit of their last decimal. The upper invert of an automatic pipe that must keep its cover is rounded down to the millimetre instead, so a whole unit is possible there, and binary fractions add a hair. I allow two units: 0.002 for most columns and 0.02 for the two time columns, which show hundredths. The existing text comparisons stay and still pin the last digit where it was worked by hand.

Two rules are more than one formula. The design flow is never less than that of the row above, so the expected flow takes the larger of q·Σψ·F and the cell above. This matters for a segment with an area of 0, whose longer time of concentration lowers the intensity. The upper invert is crown to crown with the pipe above but never above that pipe's invert, which the `std::min` with 0 on the difference in diameter expresses.

On the automatic sheet there is one more ceiling: the pipe keeps a minimum cover at its lower end, which is the start cover but no more than 0.7 m. I key that on the sheet's index, so one function serves both modules. The diameter and slope that the automatic design chooses are taken as they stand. Whether they are the best choice remains the business of the worked rows, and the comparison only asks that everything else follows from them.

An empty cell reads as 0, and 0 is a possible value for some figures, such as a cover. `offFigures` therefore names an empty cell before it looks at the difference. The difference is tested as `!(… <= …)`, so an expected value that is infinite, as the pipe time is when the velocity has been emptied, counts as wrong and does not slip through. Runs that stop before their first row have `rowsComputed` 0, so nothing is compared there and the listed empty texts remain the check.

Most worked cases keep the default panel apart from the head, the return period or one box. `figuresFollowThePanel` runs both sheets with the school's panel, with a reduction factor of 1.5 and a roughness of 0.014, and with a start cover of 0.6 over falling ground. The last case matters because 0.6 is below 0.7, so the start cover itself becomes the minimum cover. On the manual sheet its first pipe leaves at 50 − 0.3 − 0.6 = 49.1 and falls 0.16 to 48.94, which gives a depth of 1.06 and a cover of 0.76. The diameters and slopes typed into the segments serve the manual sheet, while the automatic one chooses its own.

A comparison that never fails is worth nothing, so `movedFigureIsNamed` tests the comparison too. It takes a sound sheet of three rows, moves each of the twelve figures in each row by 0.05, then empties it, and requires that this very cell is named once. No expected value uses the cell it is compared with, so the moved cell is always reported itself, whatever other cells that read it are reported along with it. The 0.05 is above even the 0.02 allowed for the times.

The remaining risk is that an expectation is stricter than the program means to be. The rules I rely on are the ones the headers state for both passes, and the hand-worked lines agree with them. In the automatic worked rows I also keep the run's result and require that it computed as many rows as were typed, since otherwise a pass that ended early would leave fewer rows to compare and look sound.

@@ -11,6 +11,8 @@
 #include "core/sheets/sheet_columns.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace quorvel;
@@ -53,6 +55,80 @@
 const QStringList kSchoolLine{"1,2,45,0.6,,400,0.003,35.05", "2,3,50,0.8,0.7,500,0.0025,34.9",
                               "3,4,40,0.3,,600,0.002,34.85", "4,5,55,1.1,,700,0.0018,34.6",
                               "5,6,30,0,,700,0.0018,34.5"};
+
+// The number a box of the panel holds ("10(min)" holds 10).
+double boxNumber(const QString &text) { return shapeOfNumber(text).value; }
+
+// What a computed cell should hold, and one unit of the last decimal its column shows.
+struct Figure {
+    int col;
+    double expected;
+    double unit;
+};
+
+// The figures that both sheets compute for a row, each from the texts its step reads: the
+// other cells of the row, the row above and the panel. The formulas are written out here
+// rather than called, so that a mistake in the program's own does not confirm itself.
+// `runoffAreas` is Σψ·F down to the row, which no column shows.
+QList<Figure> figuresOf(const CalcSheet &sheet, int row, const StormParams &params, double runoffAreas) {
+    const auto here = [&](int col) { return sheet.number(row, col); };
+    // 0 above the first row.
+    const auto above = [&](int col) { return row == 1 ? 0.0 : sheet.number(row - 1, col); };
+    const double diameter = here(Col::Diameter);
+    const double headCover = boxNumber(params.cover);
+
+    const double time = row == 1 ? boxNumber(params.t1)
+                                 : above(Col::Concentration) + boxNumber(params.m) * above(Col::PipeTime);
+    const double intensity = boxNumber(params.a) * (1 + boxNumber(params.c) * std::log10(boxNumber(params.p))) /
+                             std::pow(here(Col::Concentration) + boxNumber(params.b), boxNumber(params.n));
+    // Never less than the flow of the row above.
+    const double flow = std::max(here(Col::Intensity) * runoffAreas, above(Col::Flow));
+    const double velocity =
+        std::pow(diameter / 4000, 2.0 / 3) * std::sqrt(here(Col::Slope)) / boxNumber(params.roughness);
+    // Crown to crown with the pipe above, never above its invert.
+    double upper = row == 1 ? boxNumber(params.headGround) - diameter / 1000 - headCover
+                            : above(Col::LowerInvert) + std::min(above(Col::Diameter) - diameter, 0.0) / 1000;
+    // The automatic design keeps the start cover, at most 0.7 m, at the lower end as well.
+    if (sheet.index() == kAutomaticStormSheet)
+        upper = std::min(upper, here(Col::Ground) - std::min(headCover, 0.7) - diameter / 1000 + here(Col::Fall));
+
+    return {{Col::TotalArea, above(Col::TotalArea) + here(Col::Area), 0.001},
+            {Col::Concentration, time, 0.01},
+            {Col::PipeTime, here(Col::Length) / (60 * here(Col::Velocity)), 0.01},
+            {Col::Intensity, intensity, 0.001},
+            {Col::Flow, flow, 0.001},
+            {Col::Velocity, velocity, 0.001},
+            {Col::Capacity, diameter * diameter * here(Col::Velocity) * 3.1415926 / 4000, 0.001},
+            {Col::Fall, here(Col::Length) * here(Col::Slope), 0.001},
+            {Col::UpperInvert, upper, 0.001},
+            {Col::LowerInvert, here(Col::UpperInvert) - here(Col::Fall), 0.001},
+            {Col::Depth, here(Col::Ground) - here(Col::LowerInvert), 0.001},
+            {Col::Cover, here(Col::Depth) - diameter / 1000, 0.001}};
+}
+
+// The computed cells of rows 1 to `rows` that are empty or do not follow from the cells and
+// boxes they are computed from, one text each; empty when every figure is sound. A cell may
+// stand two units of its last decimal off: most are rounded half to even, a covered invert
+// down. The last digits are pinned by the lines worked by hand.
+QStringList offFigures(const CalcSheet &sheet, const StormParams &params, int rows) {
+    QStringList off;
+    double runoffAreas = 0;
+    for (int r = 1; r <= rows; ++r) {
+        runoffAreas += sheet.number(r, Col::Area) * sheet.number(r, Col::Runoff);
+        const QList<Figure> figures = figuresOf(sheet, r, params, runoffAreas);
+        for (const Figure &f : figures) {
+            const bool sound =
+                !sheet.isEmpty(r, f.col) && std::abs(sheet.number(r, f.col) - f.expected) <= 2 * f.unit;
+            if (!sound)
+                off << QStringLiteral("row %1, column %2: \"%3\", expected %4")
+                           .arg(r)
+                           .arg(f.col)
+                           .arg(sheet.text(r, f.col))
+                           .arg(f.expected, 0, 'f', 3);
+        }
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -97,6 +173,7 @@
         QCOMPARE(results(*sheet, 3),
                  (QStringList{"2.4", "0.85", "19.26", "1.64", "241.014", "398.878", "800", "0.0015", "1.019", "512.205",
                               "0.15", "47.66", "47.51", "49.10", "1.59", "0.79"}));
+        QCOMPARE(offFigures(*sheet, withHead("50.00", "2"), 3), QStringList{});
         QVERIFY(computedEmpty(*sheet, kManualComputed, 4));
         QVERIFY(result.panel.headGround && !result.panel.headGround->far);
     }
@@ -132,6 +209,7 @@
         QCOMPARE(results(*sheet, 3),
                  (QStringList{"2.4", "0.85", "17.88", "1.51", "251.917", "416.923", "700", "0.0021", "1.103", "424.484",
                               "0.21", "47.55", "47.34", "49.10", "1.76", "1.06"}));
+        QCOMPARE(offFigures(*sheet, withHead("50.00", "2"), 3), QStringList{});
         QVERIFY(computedEmpty(*sheet, kAutomaticComputed, 4));
     }
 
@@ -183,6 +261,8 @@
         const RunResult result = runManualStorm(params, *sheet);
         QCOMPARE(result.failures.messages(), CalcMessages{});
         for (qsizetype i = 0; i < cols.size(); ++i) QCOMPARE(sheet->text(row, cols[i]), texts[i]);
+        // The columns not listed, and the rows above, as well (no row where the run stopped).
+        QCOMPARE(offFigures(*sheet, params, result.rowsComputed), QStringList{});
     }
 
     // Where a pipe leaves a manhole (GB 50014): crown to crown with the pipe above, and a
@@ -234,6 +314,8 @@
         typeStormSegments(*s, segments);
         const RunResult result = sheet == 8 ? runManualStorm(params, *s) : runAutomaticStorm(params, *s);
         QVERIFY(withoutPipeNotes(result.messages).empty());
+        QCOMPARE(result.rowsComputed, static_cast<int>(segments.size()));
+        QCOMPARE(offFigures(*s, params, result.rowsComputed), QStringList{});
         QCOMPARE(result.failures.messages(), CalcMessages{});
         QCOMPARE((QStringList{s->text(row - 1, Col::Diameter), s->text(row - 1, Col::LowerInvert),
                               s->text(row, Col::Diameter), s->text(row, Col::UpperInvert),
@@ -374,7 +456,9 @@
         QFETCH(QStringList, texts);
         auto sheet = stormSheet(9);
         typeStormSegments(*sheet, segments);
-        runAutomaticStorm(params, *sheet);
+        const RunResult result = runAutomaticStorm(params, *sheet);
+        QCOMPARE(result.rowsComputed, static_cast<int>(segments.size()));
+        QCOMPARE(offFigures(*sheet, params, result.rowsComputed), QStringList{});
         for (qsizetype i = 0; i < cols.size(); ++i) QCOMPARE(sheet->text(row, cols[i]), texts[i]);
     }
 
@@ -391,6 +475,7 @@
                 index == 8 ? runManualStorm(StormParams{}, *sheet) : runAutomaticStorm(StormParams{}, *sheet);
             QCOMPARE(result.failures.messages(), CalcMessages{});
             QVERIFY(!computedEmpty(*sheet, computed, 3));
+            QCOMPARE(offFigures(*sheet, StormParams{}, 3), QStringList{});
             for (int r = 4; r <= 150; ++r) QVERIFY(computedEmpty(*sheet, computed, r));
         }
     }
@@ -440,6 +525,8 @@
         const SheetData clicked = sheet->data();
         const RunResult result = runManualStorm(params, *sheet);
         QVERIFY(sheet->data() == clicked);
+        // A pipe that fails keeps the figures that show it.
+        QCOMPARE(offFigures(*sheet, params, static_cast<int>(segments.size())), QStringList{});
         QCOMPARE(result.failures.messages(), CalcMessages{});
         if (text.isEmpty()) {
             QVERIFY(result.messages.empty());
@@ -463,6 +550,69 @@
             QCOMPARE(sheet->text(r, Col::Flow), flows[r - 1]);
             QCOMPARE(sheet->text(r, Col::Capacity), capacities[r - 1]);
             QCOMPARE(sheet->text(r, Col::Cover), covers[r - 1]);
+        }
+    }
+
+    // Panels away from the defaults, on both sheets (the automatic one chooses its own
+    // diameters and slopes): every figure follows from the boxes, its row and the row above.
+    // - The school's storm formula, start cover and default coefficient.
+    // - A pipe time reduced by 1.5 and a rougher pipe, on a line with a larger, a smaller
+    //   and an equal pipe below, and a segment without an area, which keeps the flow above.
+    // - A start cover of 0.6 m, below the 0.7 m under a road, on ground falling 3 m in 40 m.
+    void figuresFollowThePanel_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<StormParams>("params");
+        QTest::addColumn<QStringList>("segments");
+        StormParams rougher = withHead("50", "5");
+        rougher.m = QStringLiteral("1.5");
+        rougher.roughness = QStringLiteral("0.014");
+        StormParams shallow = withHead("50");
+        shallow.cover = QStringLiteral("0.6");
+        const QStringList mixed{"1,2,60,0.6,,500,0.003,49.8", "2,3,75,0.4,0.6,600,0.002,49.6",
+                                "3,4,80,0,,400,0.01,48.9", "4,5,45,0.5,0.3,400,0.012,48.2"};
+        const QStringList falling{"1,2,40,0.1,,300,0.004,50", "2,3,40,0.15,,300,0.02,47"};
+        for (int sheet : {8, 9}) {
+            const char *module = sheet == 8 ? "manual" : "automatic";
+            const auto row = [&](const char *name) { return QStringLiteral("%1, %2").arg(module, name).toUtf8(); };
+            QTest::newRow(row("school").constData()) << sheet << schoolParams() << kSchoolLine;
+            QTest::newRow(row("m 1.5, n 0.014").constData()) << sheet << rougher << mixed;
+            QTest::newRow(row("cover 0.6").constData()) << sheet << shallow << falling;
+        }
+    }
+    void figuresFollowThePanel() {
+        QFETCH(int, sheet);
+        QFETCH(StormParams, params);
+        QFETCH(QStringList, segments);
+        auto s = stormSheet(sheet);
+        typeStormSegments(*s, segments);
+        const RunResult result = sheet == 8 ? runManualStorm(params, *s) : runAutomaticStorm(params, *s);
+        QCOMPARE(result.rowsComputed, static_cast<int>(segments.size()));
+        QCOMPARE(offFigures(*s, params, result.rowsComputed), QStringList{});
+    }
+
+    // The comparison of the figures itself: on a sound sheet it names nothing, and it names
+    // each computed cell that is moved by 0.05 or emptied, in whichever row.
+    void movedFigureIsNamed() {
+        const StormParams params = withHead("50.00", "2");
+        for (int index : {8, 9}) {
+            auto sheet = stormSheet(index);
+            typeStormSegments(*sheet, {"1,2,150,0.8,,600,0.002,49.60", "2,3,120,0.7,0.30,600,0.002,49.30",
+                                       "3,4,100,0.9,,800,0.0015,49.10"});
+            const RunResult result = index == 8 ? runManualStorm(params, *sheet) : runAutomaticStorm(params, *sheet);
+            QCOMPARE(result.rowsComputed, 3);
+            QCOMPARE(offFigures(*sheet, params, 3), QStringList{});
+            const SheetData sound = sheet->data();
+            for (int r = 1; r <= 3; ++r) {
+                for (int col : kManualComputed) {
+                    const QString cell = QStringLiteral("row %1, column %2:").arg(r).arg(col);
+                    const QString moved = QString::number(sheet->number(r, col) + 0.05, 'f', 3);
+                    for (const QString &text : {moved, QString()}) {
+                        sheet->setText(r, col, text);
+                        QCOMPARE(offFigures(*sheet, params, 3).filter(cell).size(), qsizetype{1});
+                        sheet->setData(sound);
+                    }
+                }
+            }
         }
     }
 
@@ -580,6 +730,7 @@
             QCOMPARE(sheet->text(150, 0), QStringLiteral("150"));
             QVERIFY(sheet->data() == once);
             QVERIFY(!sheet->isEmpty(150, Col::Cover));
+            QCOMPARE(offFigures(*sheet, withHead("100"), 150), QStringList{});
         }
     }
 
